When a caller passes an out-of-range argument to `setCount`, `splice`, `shiftElements`, `rotate` or `trimStart`, the line list quietly uses a different value and carries on. `splice` can also discard some of the items it was given without a word. A wrong index upstream then shows only as missing or unmoved rows, even with `silentLog` off. With `silentLog` off, these calls should print which argument was changed, from what to what, and the ring's size on entry. Discarded items and a `rotate` range that holds no lines should be reported too. List contents, existing messages and the silent setting must stay as they are.

The operations in question are forgiving by design. `setCount` clamps `value` to between 0 and `maxLength_`, `splice` clamps `start` and `deleteCount` to the list, `shiftElements` shortens `count` to the rows that exist, and `rotate` pulls `first` and `last` inside the list. That is the right policy for a terminal, because a strange escape sequence must not bring the program down. The cost is that a wrong argument leaves no trace at the point where it arrives.

The class already has a switch for this kind of message. `silentLog` is true by default, and `shiftElements` calls `reportRejected` when it refuses a call. So the refused calls have a diagnostic, while the adjusted calls have none, although they are the harder ones to find: they succeed, and the wrong row turns up on the screen much later. I want the adjusted calls to speak through the same switch and on the same stream, `std::cout`.

Two cases go beyond a clamped number. In `splice`, when the result would exceed the capacity, the excess is first taken from the lines above `start`, and whatever remains of it is cut from the front of `items` by `subspan`. Those items are content that the caller handed over and that never reaches the list. In `rotate`, a range can be empty once it is clipped, and the function then returns at `first >= last` without doing anything. Both deserve a message of their own, because a line about a clamped argument does not say that content was lost or that nothing happened.

I considered refusing bad arguments instead, as `shiftElements` does for a negative `count`. That would change results that callers rely on. The ring tests call `splice(-5, 100, {})` and expect it to be clamped to the list, so the adjusted value has to remain in force. An assertion is ruled out for the same reason. The arithmetic therefore stays as it is, and only the difference between the given and the used value gets reported.

Another option is to write an `if (!silentLog)` block with its own `std::cout` chain in each function. Five operations would then each format the message slightly differently, and each would have to repeat the ring's size. A small class in the anonymous namespace, `AdjustmentReport`, keeps the format in one place. It also needs no declaration in the header, so nothing outside this file has to change. It takes the operation's name, the two sizes and the silent flag, and it offers `clamped`, `discarded` and `ignored`.

The sizes are captured when the object is constructed, and that matters in `splice`. By the time the overflow branch runs, `deleteCount` has probably been subtracted from `count_` already, and `dropOldest` has removed further lines. A message that read `count_` at that moment would print a number the caller never saw. One `report` object created before the clamping serves both places in `splice`, so all of its messages describe the ring as it was on entry.

Take a ring with a capacity of 5 that holds 3 lines, and call `splice(-5, 100, {})` with `silentLog` off. Today `start` becomes 0, `deleteCount` becomes 3, and the adjustment prints nothing. With the change the same values are used, and two lines appear: `splice: start=-5 clamped to 0 (ring count=3, maxLength=5)` and `splice: deleteCount=100 clamped to 3 (ring count=3, maxLength=5)`. A reader sees at once that the index was negative and how many lines there were to delete.

Now take a full ring of 5 lines and insert 3 items at index 1 without deleting any. The total is 8, so `excess` is 3. Only one line lies above `start`, so `dropped` is 1, and the first 2 items are cut. At present that loss is silent. The new output is `splice: first 2 of 3 items dropped for lack of room (ring count=5, maxLength=5)`. The count in it is 5, although the list holds 4 lines once `dropOldest` returns, which is exactly why the size is captured early. The old line that `splice` drops there gets no message, because making room that way is the normal behaviour of a ring.

`rotate` needs some care about what counts as unusual. `amount` may be negative or larger than the range, and the modulo step handles that as ordinary input, so it is not reported. A range of a single line, where `first == last`, is also legitimate: there is nothing to turn, and the function returns. So the message for an empty range is tied to `first > last`, not to the existing `first >= last` test. With 4 lines in a ring of 5, `rotate(6, 9, 1)` reports that `last=9` was clamped to 3, and then that the call was ignored because no line lies in the range.

In `shiftElements` the new report comes after the rejection branch. A refused call therefore still prints only its present message, and a call that goes ahead with fewer rows prints the new one. The argument there is itself named `count`, which would be easy to confuse with the size of the list. That is why the suffix says `ring count`. I leave the text of the rejection message alone, since something may compare against it.

`trimStart` currently passes `amount` straight to `dropOldest`, which presumably limits it itself. I report in `trimStart` and not in the shared helper, so that the message names the operation the caller actually used and internal calls stay quiet. `trimStart` computes the amount clamped to between 0 and `count_` and passes that on. If `dropOldest` applies the same bounds, as I expect, the result is identical, and a negative amount still trims nothing.

Cost is a fair question, because `Terminal.cpp` calls `rotate(top, bottom, -1)`, probably for scrolling inside a region, which can happen for each line of output. With `silentLog` on, the report is a few words on the stack, and each method returns on its first test. There is no allocation and no string building before that test. I keep string literals as `const char*` for this reason and do not assemble a `std::string` for the message.

Noise is the other risk once somebody turns the messages on. `clamped` prints only when the given and the used value differ, so correct calls stay quiet. The callers in `BufferReflow.cpp` already limit one of their `setCount` arguments to the maximum length, so that call gives no message. If `setCount(lines_.count() - 1)` ever ran on an empty list, it would report `value=-1 clamped to 0`, and that is a case worth seeing.

A test should set `silentLog` to false, capture standard output and check the two `splice` examples by their full text, together with the lines left in the ring. It should also pin down the quiet cases: arguments within range, a one-line `rotate`, and an `amount` that wraps. The same bad calls with `silentLog` at its default must print nothing. Finally, a rejected `shiftElements` should still produce its one existing line and no second one, which guards the order of the two reports.

@@ -37,6 +37,51 @@
     else
         to.reset();
 }
+
+// Diagnostics for arguments that the list adjusts instead of refusing. An adjusted call
+// succeeds, so without a message a wrong index or count upstream shows only as rows that
+// are missing or have not moved. Nothing is written while `silent` is set.
+//
+// The ring's size is taken when the report is made, before the operation changes anything:
+// that is the state the caller's arguments were meant for.
+class AdjustmentReport {
+  public:
+    AdjustmentReport(const char* operation, int count, int maxLength, bool silent)
+        : operation_(operation), count_(count), maxLength_(maxLength), silent_(silent) {}
+
+    // An argument was used with another value than the caller gave.
+    void clamped(const char* argument, int given, int used) const {
+        if (silent_ || given == used) return;
+        std::cout << operation_ << ": " << argument << '=' << given << " clamped to " << used;
+        writeRing();
+    }
+
+    // The first `dropped` of the `given` things handed over found no room.
+    void discarded(const char* what, int dropped, std::size_t given) const {
+        if (silent_ || dropped <= 0) return;
+        std::cout << operation_ << ": first " << dropped << " of " << given << ' ' << what
+                  << " dropped for lack of room";
+        writeRing();
+    }
+
+    // The call had no effect at all.
+    void ignored(const char* reason) const {
+        if (silent_) return;
+        std::cout << operation_ << ": ignored, " << reason;
+        writeRing();
+    }
+
+  private:
+    // Ends the message. "ring count" because some operations have an argument named count.
+    void writeRing() const {
+        std::cout << " (ring count=" << count_ << ", maxLength=" << maxLength_ << ")\n";
+    }
+
+    const char* operation_;
+    int count_;
+    int maxLength_;
+    bool silent_;
+};
 
 } // namespace
 
@@ -91,7 +136,9 @@
 }
 
 void CircularBufferLineList::setCount(int value) {
+    const int askedValue = value;
     value = std::clamp(value, 0, maxLength_);
+    AdjustmentReport("setCount", count_, maxLength_, silentLog).clamped("value", askedValue, value);
     if (value > count_) {
         ensureStorage(value);
         // Slots past the end may still hold rows that were dropped; they must not return.
@@ -178,8 +225,13 @@
         ownItems.assign(items.begin(), items.end());
         items = ownItems;
     }
+    const AdjustmentReport report("splice", count_, maxLength_, silentLog);
+    const int askedStart = start;
+    const int askedDeleteCount = deleteCount;
     start = std::clamp(start, 0, count_);
     deleteCount = std::clamp(deleteCount, 0, count_ - start);
+    report.clamped("start", askedStart, start);
+    report.clamped("deleteCount", askedDeleteCount, deleteCount);
     const long long total =
         static_cast<long long>(count_) - deleteCount + static_cast<long long>(items.size());
     const bool overflow = total > maxLength_;
@@ -201,7 +253,9 @@
         dropOldest(dropped);
         start -= dropped;
         // Items that would land above the oldest kept line are dropped as well.
-        items = items.subspan(static_cast<std::size_t>(excess - dropped));
+        const int unplaced = excess - dropped;
+        report.discarded("items", unplaced, items.size());
+        items = items.subspan(static_cast<std::size_t>(unplaced));
     }
 
     const auto inserted = static_cast<int>(items.size());
@@ -239,6 +293,7 @@
     }
     // Rows past the end of the list do not exist, so they cannot be moved.
     const int length = std::min(count, count_ - start);
+    AdjustmentReport("shiftElements", count_, maxLength_, silentLog).clamped("count", count, length);
 
     if (offset <= 0) {
         for (int i = 0; i < length; ++i)
@@ -287,8 +342,15 @@
 }
 
 void CircularBufferLineList::rotate(int first, int last, int amount) {
+    const AdjustmentReport report("rotate", count_, maxLength_, silentLog);
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, 0);
     last = std::min(last, count_ - 1);
+    report.clamped("first", askedFirst, first);
+    report.clamped("last", askedLast, last);
+    // A single line has nothing to turn, which is no mistake; a range without lines is.
+    if (first > last) report.ignored("no line in the range");
     if (first >= last) return;
     const int length = last - first + 1;
     amount = ((amount % length) + length) % length;
@@ -318,7 +380,10 @@
 }
 
 void CircularBufferLineList::trimStart(int amount) {
-    dropOldest(amount);
+    // Reported here rather than in dropOldest, so that the message names the caller's call.
+    const int trimmed = std::clamp(amount, 0, count_);
+    AdjustmentReport("trimStart", count_, maxLength_, silentLog).clamped("amount", amount, trimmed);
+    dropOldest(trimmed);
 }
 
 void CircularBufferLineList::dropOldest(int amount) {
